The worker tests check that a failed job leaves no file behind, but they do so in an empty output folder. People usually export over an earlier result, and a converter that deleted or truncated that file before a crash, a time-out or a cancel would still pass. Please cover a failed or cancelled conversion whose output path already holds a file. For each worker fault we test today, and for a cancel, the earlier file must still be there, unchanged, with nothing beside it. The existing checks should stay as strict as they are.

The fault test makes a fresh QTemporaryDir for the output, runs a job against a misbehaving worker, and then expects filesIn(out.path()) to be an empty list. That is a good check for leftovers, such as a half-written file or a staging folder that is never cleaned up. It says nothing about a file that is already at the output path, because no such file exists when the job starts.

The gap matters because exporting over an earlier result is ordinary use. If the new export fails, the earlier one may be the only good copy the user has. The converter's header promises that an output file appears only when it is complete, and I read that as also meaning that an incomplete job has no business with the file that is already there.

Consider the row "killed by a signal", where the mode is "crash" and the expected code is ConvertWorkerCrashed, which is 24. Suppose the converter removed the output path before starting the worker. Under the present test there is nothing to remove, the job ends with 24, the folder is empty, and the row passes. The fault goes unnoticed.

With the new test, the same row starts with out.txt holding "the old result". The same imagined converter still returns 24, but filesIn() now gives an empty list where one path is expected, so the row fails. If the converter truncated the file instead, the list would match, but the recorded state would end in an empty content rather than "the old result", and the second comparison would fail.

I don't want to put an old file into workerFaults() itself. Its expectation of an empty folder would then have to become an expectation of one file, and the plain case of a first export would no longer be covered. A separate test, failedJobKeepsTheOldResult(), leaves that check as it is and adds the other situation next to it.

The faults should be the same in both tests, so the new data function simply calls workerFaults_data(). A fault added there later is then tried over an old result as well, without anybody having to remember a second table. The alternative is a boolean column that doubles the rows, but it would need a conditional expectation in the test body, which is harder to read than two tests that each state one outcome.

Sharing the rows also means sharing how a row becomes a converter. At present workerFaults() has a branch for the empty mode, which points VYX_CONVERT_WORKER at a path with no program and makes the converter itself, while the other modes go through fakeConverter(). Copying that branch would be the wrong kind of reuse, so I move it into a member function, faultyConverter(), and both tests call it with the mode.

That move should not alter what the existing test does. The variable is still set before CreatePdfConverter(1) is called, which is when the converter reads it, and for the empty mode it still names the missing program afterwards. The function leaves putting the real path back to cleanup(), and the comment on the declaration says so.

Next is what "unchanged" should mean. Comparing only the content would miss a converter that deletes the file and writes the same bytes back, which gives a new inode and possibly another mode. The helper fileState() therefore puts the inode number, the permission bits and the content into one QByteArray. I prefer that to a small struct with operator==, because QCOMPARE prints both byte arrays when they differ, so a failure shows at once which part has changed.

fileState() returns an empty array when the file cannot be examined or read. Two empty arrays would compare as equal, so a setup that silently failed could make the test pass for the wrong reason. Each new test guards against this twice: writeOldResult() must report that it wrote all of its bytes, and the state taken before the job must end with the old text. Only then does the comparison after the job mean anything.

I keep the folder listing as well as the state comparison, since they answer different questions. The listing must be exactly the output path, which catches a partial file or a staging file left beside the old result. The state shows that the one file in the list is still the same one. The listing comes first, so a deleted result is reported as a missing path and not as an odd difference between states.

Two details of the fault rows carry over. The "rewrite" mode writes over its input, so the new test also gives every row its own copy of the source and does not hand out the shared m_source. In that row the worker finishes a result that has to be discarded with ConvertSourceChanged, which makes it the most interesting row here: a converter that moved the result into place before checking the input would have destroyed the old file by then. I expect the check to come first, as a result that is to be thrown away should never reach the output path.

Cancelling needs its own test, because it is not a worker fault and does not fit the shared rows: the worker behaves, and the progress callback asks it to stop. cancelledJobKeepsTheOldResult() uses the "busy" mode with g_log.cancelAfter set to 5, expects ConvertCancelled, and then makes the same two comparisons. This mode writes its process ids, so verifyWorkerGone() can be called with true there, while the fault rows pass false because some of them start no helper.

The new tests do not repeat the check that the last reported state is ConvertInfoFailed, as workerFaults() already makes it for the same rows and an old file has no bearing on it. The cost is small, since the only row that has to wait is the hanging worker with its time-out of 1 second. What remains to be confirmed by running them is that all rows hold with the converter as it stands; given the promise in its header, I expect that they do.

@@ -77,6 +77,28 @@
     return converter->Convert(job.format);
 }
 
+// What an earlier job left at the output path, for the tests of jobs that fail over it.
+constexpr char oldResult[] = "the old result";
+
+bool writeOldResult(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldResult) == qint64(qstrlen(oldResult));
+}
+
+// The file's inode, mode and content in one text, so that a failed comparison shows which of them
+// changed. The inode tells a file that was left alone from one written anew with the same bytes.
+// A file that cannot be read gives an empty array, so a caller must also look for a known content.
+QByteArray fileState(const QString &path)
+{
+    struct stat status;
+    QFile file(path);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return "inode " + QByteArray::number(qulonglong(status.st_ino)) + ", mode " +
+           QByteArray::number(uint(status.st_mode & 07777), 8) + ": " + file.readAll();
+}
+
 } // namespace
 
 class tst_ConvertWorker : public QObject
@@ -92,6 +114,9 @@
     void convertsAgainAfterACrash();
     void workerFaults_data();
     void workerFaults();
+    void failedJobKeepsTheOldResult_data();
+    void failedJobKeepsTheOldResult();
+    void cancelledJobKeepsTheOldResult();
     void logsWhyTheResultCannotBePutInPlace();
     void replacedResultKeepsOwnerAndGroup();
     void inputReplacedDuringTheJob();
@@ -103,6 +128,9 @@
 private:
     // A converter whose worker is the stand-in, misbehaving as mode says.
     std::unique_ptr<PdfConverter> fakeConverter(const QByteArray &mode);
+    // The converter for a row of workerFaults_data(): as fakeConverter(), or for an empty mode one
+    // whose worker is not there. cleanup() puts the real worker's path back.
+    std::unique_ptr<PdfConverter> faultyConverter(const QByteArray &mode);
 
     QTemporaryDir m_dir;
     QString m_source; // three pages of known text
@@ -140,6 +168,14 @@
     std::unique_ptr<PdfConverter> converter(CreatePdfConverter(1));
     qputenv("VYX_CONVERT_WORKER", m_worker);
     return converter;
+}
+
+std::unique_ptr<PdfConverter> tst_ConvertWorker::faultyConverter(const QByteArray &mode)
+{
+    if (!mode.isEmpty())
+        return fakeConverter(mode);
+    qputenv("VYX_CONVERT_WORKER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-worker"))));
+    return std::unique_ptr<PdfConverter>(CreatePdfConverter(1));
 }
 
 void tst_ConvertWorker::sameOutputAsInProcess_data()
@@ -244,13 +280,7 @@
     QFETCH(int, timeout);
     QFETCH(int, expected);
 
-    std::unique_ptr<PdfConverter> converter;
-    if (mode.isEmpty()) {
-        qputenv("VYX_CONVERT_WORKER", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-worker"))));
-        converter.reset(CreatePdfConverter(1));
-    } else {
-        converter = fakeConverter(mode);
-    }
+    std::unique_ptr<PdfConverter> converter = faultyConverter(mode);
     QTemporaryDir out;
     QTemporaryDir in;
     Job job;
@@ -265,6 +295,54 @@
     QCOMPARE(g_log.states.last(), int(ConvertInfoFailed));
     QCOMPARE(filesIn(out.path()), QStringList());
     verifyWorkerGone(m_dir.path(), false);
+}
+
+// The same faults, met by a job whose output path already holds a file.
+void tst_ConvertWorker::failedJobKeepsTheOldResult_data()
+{
+    workerFaults_data();
+}
+
+// An export over an earlier one that fails: the earlier result is still that very file, and nothing lies beside it.
+void tst_ConvertWorker::failedJobKeepsTheOldResult()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, timeout);
+    QFETCH(int, expected);
+
+    std::unique_ptr<PdfConverter> converter = faultyConverter(mode);
+    QTemporaryDir out;
+    QTemporaryDir in;
+    Job job;
+    // A copy of its own here too, for the worker that writes over it.
+    job.input = in.filePath(QStringLiteral("source.pdf"));
+    QVERIFY(QFile::copy(m_source, job.input));
+    job.output = out.filePath(QStringLiteral("out.txt"));
+    job.timeout = timeout;
+    QVERIFY(writeOldResult(job.output));
+    const QByteArray before = fileState(job.output);
+    QVERIFY(before.endsWith(oldResult));
+    QCOMPARE(convert(converter.get(), job), expected);
+    QCOMPARE(filesIn(out.path()), QStringList{job.output});
+    QCOMPARE(fileState(job.output), before);
+    verifyWorkerGone(m_dir.path(), false);
+}
+
+void tst_ConvertWorker::cancelledJobKeepsTheOldResult()
+{
+    std::unique_ptr<PdfConverter> converter = fakeConverter("busy");
+    QTemporaryDir out;
+    Job job;
+    job.input = m_source;
+    job.output = out.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeOldResult(job.output));
+    const QByteArray before = fileState(job.output);
+    QVERIFY(before.endsWith(oldResult));
+    g_log.cancelAfter = 5;
+    QCOMPARE(convert(converter.get(), job), int(ConvertCancelled));
+    QCOMPARE(filesIn(out.path()), QStringList{job.output});
+    QCOMPARE(fileState(job.output), before);
+    verifyWorkerGone(m_dir.path(), true);
 }
 
 // A save of the file while a job reads it writes a new file and renames it over the old one (the program's own
